The web address in the about dialog can be clicked, but there is no way to copy it, so anyone who wants it in a mail or in another browser must retype it. Let users right-click the address and copy it to the clipboard.

The address is the plain QLabel lblWWW, filled from kMakerWebAddress. Its setup gives it a blue underlined style, a pointing-hand cursor and an event filter, but no context menu and no selectable text. A user on a machine without a usable browser can therefore read the address but cannot take it anywhere else.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the dialog installs itself as the label's event filter, probably to treat a left-button release as a click. Dragging to select would end in just such a release and would open the address. A context menu avoids that conflict. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so one QAction named "Copy address" is enough and the header needs no new member. The handler reads lblWWW->text() when it is triggered, so it copies exactly what the label displays.

The style sheet has to change as well. It is currently a bare list of declarations, and Qt applies such a sheet to the widget's children too. The context menu is created as a child of the label, so its entry would also be told to be blue and underlined. Putting the same two declarations inside a QLabel selector keeps them on the label and leaves the menu out.

Suppose the clipboard holds "abc" and the user right-clicks the address. Under the present setup no menu is offered and the clipboard still holds "abc". With the action in place, choosing "Copy address" replaces "abc" with the value of kMakerWebAddress. Opening the menu and dismissing it leaves "abc" alone, because only the triggered signal writes to the clipboard. A test can find the single entry in lblWWW->actions(), trigger it and compare the clipboard text with lblWWW->text(). It should also confirm that a right-button release does not open the address, which depends on the filter checking the button.

@@ -9,7 +9,10 @@
 #include "document/uMessages.h"
 #include "platform/uShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,7 +71,16 @@
     lines->addWidget(new QLabel("Label sheet designer by Corvane", this));
     lines->addWidget(new QLabel("Questions and orders: support@corvane.example", this));
     lblWWW = new QLabel(kMakerWebAddress, this);
-    lblWWW->setStyleSheet("color: blue; text-decoration: underline;");
+    // The selector keeps the link colours off the context menu, which is a child of the label.
+    lblWWW->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
+    // A right click offers to copy the address, for use where the shell cannot open it. The text
+    // is not made selectable, since the release that ends a selection would count as a click.
+    auto* copyAddress = new QAction("Copy address", lblWWW);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblWWW->text());
+    });
+    lblWWW->addAction(copyAddress);
+    lblWWW->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblWWW->setCursor(Qt::PointingHandCursor);
     lblWWW->installEventFilter(this);
     lines->addWidget(lblWWW);
